When the document name panel refuses a name because of a forbidden character, the message names just one such character. An operator who pastes a name holding several different ones has to correct it, save and be refused again for each of them in turn. After such a refusal the panel should offer a button that turns every forbidden character in the name into "_" in one press. It must not save by itself, so that the operator sees the result first. The offer goes away once the name is clean, and its caption should wrap to suit narrow windows.

In onSaveButtonPressed the loop over forbiddenNameCharacters() stops at the first character that the name contains, calls refuse with a message about that one character and returns. This is enough for a single stray character. With several different ones the operator learns about them one at a time, and each costs a press of the save button, a message to dismiss and a correction by hand.

The program already knows how to make such a name acceptable. withoutForbiddenCharacters replaces each forbidden character by "_", and the protocol page passes a suffix through it. The operator who types or pastes into the field has no access to the same replacement, so the gap is in the panel and not in the rules for names.

Cleaning the name silently inside onSaveButtonPressed would be shorter, but I reject it. The document would then be written under a name that the operator has not seen, and the refusal itself is behaviour that callers and tests rightly expect. Listing all the forbidden characters in the message would change its text and still leave the corrections to be made by hand. A button that changes the field and leaves saving to the operator avoids both problems.

The button should be created hidden and shown when a name is refused for its characters. Showing it as soon as a forbidden character is typed would make the centred box grow under the operator's hands in the middle of a word. After a refusal the operator is already looking for a way to correct the name, so that is the right moment. It goes in row 3 of frameGrid, below the save button, and it is created after the save button, so the Tab order should follow the visual order. The refusal for an existing document does not show it, because replacing characters does not help there.

Hiding is best tied to textChanged of m_nameEdit. If the new text equals its own result from withoutForbiddenCharacters, nothing is left to replace and the button hides. That one condition covers a correction by hand as well as the button's own work. While at least one forbidden character remains, the button stays, which is right because the next save would be refused again.

Take the name "Насос 1/2: А", where both the slash and the colon are forbidden. Today the first press of save is refused for one of the two. Once the operator has corrected that one, the second press is refused for the other, and only a third press can get past the loop. With the button, the first press is refused as before, one click turns the field into "Насос 1_2_ А", and the second press of save gets past the loop. The check for an existing document still follows, so a cleaned name that is already taken is refused in the usual way.

The replacement should behave like ordinary editing of the field. Calling setText would discard the undo history and move the cursor to the end. Selecting everything and calling insert keeps undo available, so the operator can get the typed name back. Each forbidden character becomes exactly one "_", so the length does not change. The old cursor position therefore remains valid and can be restored, and a name at the length limit is not truncated.

Focus needs care. A click probably leaves the focus on the new button, and the replacement then hides that button through textChanged. Hiding a focused widget makes Qt move the focus onward, and where it lands would depend on the focus chain. I therefore give the focus to m_nameEdit first and replace the characters afterwards. The operator ends up in the name, as after a refusal, and can press Return to save.

The header does not change, which shapes the code in two ways. The click and the text change are handled by lambdas, because a new slot would have to be declared. The button has no member pointer either, so I give it an object name and find it with findChild from the two member functions that need it. The lookup runs only on a refusal and on a resize of the panel, so its cost does not matter. The existing string-based connections stay as they are.

Width is the remaining concern. resizeEvent already limits the minimum width of the name field to what the window leaves, because at a large font 67 digits are wider than the window. A long caption on one line would undo that, since QPushButton does not wrap text and its size hint would widen the box. So I break the caption between words to fit the field's minimum width, less whatever the style draws around the text. I get that surplus by subtracting the width of the current text from the button's own size hint, which holds for any style without guessing margins.

With a wide window the caption "Заменить недопустимые символы знаком _" stays on one line. If the room holds only about twenty characters, "Заменить недопустимые" no longer fits and the break comes after "Заменить", with the later words filling further lines by the same rule. A single word that is wider than the room still gets its own line, because breaking inside a word would make it harder to read. Setting the text from resizeEvent is safe: it asks the layout for another pass, as setMinimumWidth already does there, and it does not resize the panel itself.

A test should pin that the button is hidden when the panel opens, appears after a refusal for a character and does not appear after a refusal for an existing document. It should click the button on a name with several forbidden characters and check that the field equals the result of withoutForbiddenCharacters. The same test should check that namePick has not been emitted, that the button is hidden again and that the field has the focus. A further case should remove the characters by hand and expect the button to disappear. Finally, a name accepted at once should be handed on without the button ever showing.

@@ -14,10 +14,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+QString replaceButtonName()
+{
+    return QStringLiteral("replaceForbiddenCharacters");
+}
+
+QString replaceButtonCaption()
+{
+    return MessageNamePick::tr("Заменить недопустимые символы знаком _");
+}
+
+// The button the constructor made under replaceButtonName().
+HButton *findReplaceButton(const QWidget *panel)
+{
+    return panel->findChild<HButton *>(replaceButtonName());
+}
+
+// Puts "_" for each forbidden character of the name in edit. It is done as typing would do it:
+// undo brings the old name back. The length stays, and so the cursor keeps its place.
+void replaceForbidden(QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    const QString mended = MessageNamePick::withoutForbiddenCharacters(edit->text());
+    edit->selectAll();
+    edit->insert(mended);
+    edit->setCursorPosition(cursor);
+}
+
+// A button does not wrap its text: here it is broken between words into lines of at most width
+// pixels. A word wider than that gets a line of its own.
+QString brokenIntoLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines += line;
+            lines += QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
 // The listing misses a document that is there all the same: one whose name differs only in case
 // on a volume that ignores case (a FAT stick, a share), or one in a folder that can be written
 // but not listed. The save would replace it. A folder of that name is not replaced: the save
@@ -58,6 +109,11 @@
     frameGrid->addWidget(m_caption, 0, 0);
     frameGrid->addWidget(m_nameEdit, 1, 0);
     frameGrid->addWidget(m_saveButton, 2, 0);
+    // Offered only after a name was refused for its characters.
+    auto *replaceButton = new HButton(replaceButtonCaption(), m_nameFrame);
+    replaceButton->setObjectName(replaceButtonName());
+    replaceButton->hide();
+    frameGrid->addWidget(replaceButton, 3, 0);
 
     // Expanding fillers on both sides keep the box centred at its own size.
     auto *grid = new QGridLayout(this);
@@ -73,6 +129,16 @@
     connect(m_saveButton, SIGNAL(clicked(bool)), this, SLOT(onSaveButtonPressed()));
     // Return (or Enter) in the name saves, as the button does.
     connect(m_nameEdit, SIGNAL(returnPressed()), this, SLOT(onSaveButtonPressed()));
+    connect(replaceButton, &QPushButton::clicked, this, [this] {
+        // The focus first: the button hides as soon as the name is clean.
+        m_nameEdit->setFocus(Qt::OtherFocusReason);
+        replaceForbidden(m_nameEdit);
+    });
+    // Clean again, by the button or by hand: there is nothing left to replace.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [replaceButton](const QString &name) {
+        if (withoutForbiddenCharacters(name) == name)
+            replaceButton->hide();
+    });
     onMainWindowsSizeChanged();
     if (QWidget *host = parentWidget()) {
         if (host->metaObject()->indexOfSignal("sizeChanged()") >= 0)
@@ -105,6 +171,8 @@
     const QString name = m_nameEdit->text();
     for (const QChar c : forbiddenNameCharacters()) {
         if (name.contains(c)) {
+            // The message names one character; the button replaces all there are.
+            findReplaceButton(m_nameFrame)->show();
             refuse(tr("Имя документа не может содержать символ %1").arg(c));
             return;
         }
@@ -150,4 +218,11 @@
     const int around = outer.left() + outer.right() + inner.left() + inner.right() + 2 * m_nameFrame->frameWidth()
         + 2 * static_cast<QGridLayout *>(layout())->horizontalSpacing();
     m_nameEdit->setMinimumWidth(std::max(0, std::min(wanted, width() - around)));
-}
+    // Nor may the replace button widen the box: its caption, with what the style draws around
+    // it, takes no more than the name field has.
+    HButton *replaceButton = findReplaceButton(m_nameFrame);
+    const int hintWidth = replaceButton->sizeHint().width();
+    const QFontMetrics metrics = replaceButton->fontMetrics();
+    const int surplus = hintWidth - metrics.size(0, replaceButton->text()).width();
+    replaceButton->setText(brokenIntoLines(replaceButtonCaption(), metrics, m_nameEdit->minimumWidth() - surplus));
+}
